The crash test for stored preferences is meant to show what survives when a busy writer process is killed. Today it also accepts a writer that crashes by itself, for example with a segmentation fault after a few frames, because any signal counts as the kill. An exception in the writer even escapes into the test framework's forked copy. The test should pass only when the writer reaches frame 200 and then dies from the test's own kill. Otherwise it should fail and say how the writer ended. The comment above the test should also state the lower bound on the stored frame correctly.

The crash test forks a child that writes preferences frame by frame and reports every finished frame through a pipe. The parent reads those numbers until it has seen 200, sends SIGKILL, waits for the child and then looks at the store. The result only means something if the child is healthy and still writing when the kill arrives. The present lines do not establish that.

The first cause is the check on the exit status. ASSERT_TRUE(WIFSIGNALED(status)) separates a child that exited from a child that a signal ended, but it does not ask which signal it was. A segmentation fault, or an abort from a failed assertion inside the engine, is also death by signal. A writer with a real defect therefore satisfies the very check that is supposed to prove it was killed on purpose.

The second cause is the read loop. It stops either because reported has reached 200 or because read did not deliver a whole int, and nothing afterwards tells these two endings apart. If the child dies early, read returns 0 at end of file, reported keeps its last value, and the test carries on with far fewer frames than intended.

Suppose the child reports frames 1, 2 and 3 and then hits a segmentation fault. The loop ends with reported at 3, and the kill that follows has no effect on a process that is already dead. The status then carries signal 11 on Linux, so WIFSIGNALED is true and the assertion passes. If the store holds frame 3 whole, the remaining checks probably pass as well, and a crashing engine gets a green test. With the new checks, WTERMSIG(status) is 11 and not SIGKILL, so the test fails with the text "signal 11".

A healthy run behaves as before. The child reports frame 200, the parent leaves the loop and sends the signal, and the status carries signal 9. All the new assertions hold, because the child numbers its frames from 1 without gaps and the loop stops at the first value that is not below 200. For that reason I can compare reported with the limit by equality.

There is a third weakness on the child's side. Its code runs inside the test body, so an exception from PlayerPrefs::Open or from the App constructor would unwind through that body. The child owns a copy of dir, and the TempDir destructor would remove the folder that the parent is about to examine. By default gtest then catches the exception, and the forked copy goes on to run whatever tests remain. Meanwhile the parent waits in read, because the child still holds its write end of the pipe.

I therefore move the writer into a function of its own that never returns. It catches every exception, prints the message to stderr and leaves through _exit(2). The existing _exit(1) for a failed write stays, so the two exit codes tell the two failures apart. _exit skips the destructor of dir in the child, which is the same reason the present code already gives for using it. The App object lives inside the try block, so it is still destroyed normally when an exception passes through.

Marking that function noexcept would be shorter, and std::terminate would also keep the exception away from gtest. But the child would then die from SIGABRT, so an ordinary exception would look like a crash, and the message would depend on the terminate handler. An explicit catch gives a clear line of text and a definite exit code. I also considered execing a separate writer program, but that needs another build target and gains nothing here.

On the parent's side I keep the WIFSIGNALED assertion and add the stricter ones after it. The order matters, because WTERMSIG is only meaningful once WIFSIGNALED is true. The check on reported comes last and covers what the signal number cannot: a SIGKILL from elsewhere, such as the system running out of memory, or a read that fails while the child is still alive. I also compare the result of waitpid with child, so that a failed wait is not mistaken for an ordinary exit with status 0.

A bare failed comparison of two signal numbers would not help much, so a small helper turns the status into text such as "signal 11" or "exit 2", and the assertions on the status and on reported append it. The frame limit becomes a named constant, because the loop condition and the final assertion have to agree on it. All the new assertions come after the pipe is closed and the child has been reaped, so a failure of one leaves neither a running process nor an open descriptor behind.

The comment above the test needs attention too. It says that the stored frame must be "no later than one frame before the last frame the child reported", which read literally is an upper bound. The child can finish further frames after the parent stops reading, so a later stored frame is perfectly valid. What matters is the lower bound: the stored frame must be no older than the last one reported. The comparison made after the store is opened again probably demands this already, so only the wording changes.

What the child writes, when it reports and how the parent kills it all stay the same, so the test still exercises the same path through the store. The new assertions are themselves what has to be pinned down, and a separate test for them would need a writer that crashes deliberately, which I think is too much machinery for this file. The only new headers are cstdio for the message and exception for the catch clause.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,13 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
+}
+
+// Puts a status from waitpid into words for failure messages, such as "signal 11" or "exit 2".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -145,9 +154,36 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("k6"));
 }
 
+// The frame the writer has to report before it is killed.
+constexpr int kFramesBeforeKill = 200;
+
+// What the child of the crash test runs. It never returns and lets no exception out: gtest would
+// catch one in the child, which by then would have removed the parent's temporary folder and
+// would go on to run the remaining tests a second time.
+[[noreturn]] void WriteFramesUntilKilled(const std::string& folder, int fd) {
+  try {
+    PlayerPrefs::Open(folder);
+    eng::App app;
+    for (int frame = 1;; ++frame) {
+      for (const char* key : {"a", "b", "c"}) PlayerPrefs::SetInt(key, frame);
+      PlayerPrefs::SetString("s", std::to_string(frame) + std::string(200, 'x'));
+      app.Step();
+      // Reports the frame only after Step has returned, so a number in the pipe stands for a
+      // finished frame. On failure _exit skips destructors, which would otherwise run on the
+      // parent's temporary folder as well.
+      if (write(fd, &frame, sizeof frame) != sizeof frame) _exit(1);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "crash test writer: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "crash test writer: unknown exception\n");
+  }
+  _exit(2);
+}
+
 // A child writes three keys a frame (each frame's keys equal its frame number) and is
-// killed mid-run; the store must hold one whole frame, no later than one frame before the
-// last frame the child reported as ended.
+// killed mid-run; the store must hold one whole frame, no older than the last frame the
+// child reported as ended. A child that ends in any other way fails the test.
 TEST(PlayerPrefsCrash, KilledWriterLosesAtMostItsLastFrame) {
   test::TempDir dir;
   int pipeFd[2];
@@ -158,31 +194,27 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFd[0]);
-    PlayerPrefs::Open(dir.str());
-    eng::App app;
-    for (int frame = 1;; ++frame) {
-      for (const char* key : {"a", "b", "c"}) PlayerPrefs::SetInt(key, frame);
-      PlayerPrefs::SetString("s", std::to_string(frame) + std::string(200, 'x'));
-      app.Step();
-      // Reports the frame only after Step has returned, so a number in the pipe stands for a
-      // finished frame. On failure _exit skips destructors, which would otherwise run on the
-      // parent's temporary folder as well.
-      if (write(pipeFd[1], &frame, sizeof frame) != sizeof frame) _exit(1);
-    }
+    WriteFramesUntilKilled(dir.str(), pipeFd[1]);
   }
   // Without this the parent would hold a write end itself, and the read loop would never see end
   // of file if the child died early.
   close(pipeFd[1]);
   int reported = 0;
-  while (reported < 200 && read(pipeFd[0], &reported, sizeof reported) == sizeof reported) {}
+  // Also stops when the child is gone or the read fails; the checks after waitpid reject that.
+  while (reported < kFramesBeforeKill && read(pipeFd[0], &reported, sizeof reported) == sizeof reported) {}
   kill(child, SIGKILL);
   int status = 0;
   // Waits until the child is really gone, so it can no longer write when the store is opened
   // below.
-  waitpid(child, &status, 0);
+  pid_t ended = waitpid(child, &status, 0);
   close(pipeFd[0]);
+  ASSERT_EQ(ended, child);
   // Fails if the child ended by itself, for example through _exit(1), instead of being killed.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  // A segmentation fault or an abort is a signal as well, so it has to be the one sent above.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << HowItEnded(status);
+  // Fails if the loop stopped early, for example because something else killed the child.
+  ASSERT_EQ(reported, kFramesBeforeKill) << HowItEnded(status);
 
   EXPECT_EQ(IntegrityCheck(dir.str()), "ok");
   PlayerPrefs::Open(dir.str());
